The record-length tests are harder to read than what they check. Six times they spell out the full call that initialises the child's record lengths. They name a tumbler for each bound they ask about, and two tests write range sets with the same sequence of steps. Release of the chain's lengths is also written twice, and one expected value codes a sum through nested calls that `Coded` already covers. Please tidy these tests so that each shows its records, ranges and expected lengths directly. Keep the present checks, including those that start from stale output values.

The tests built on `RecordLengths` ask simple questions: what length does the child answer for a record, what length and how many records does it answer for a section, and is a table of range lengths kept. The code around those questions is much longer than the questions themselves. The call to `InitializeRecordLengthArray` takes seven arguments, and across the tests only the ranges and their id ever differ. The transaction, the field, the reset value of 1 and the two output pointers are the same in all six calls.

The cause is that the fixture stops halfway. It has `Lengths` to store a record set with its coded lengths and `Coded` to give the value a length has after coding, but nothing for the asking side. `GetRecordLength` and `GetSectionLength` take pointers to `CTumbler`, so each test has to declare named locals such as `r1`, `r3` and `r9` before it can ask anything. A reader then has to match those names back to record numbers.

Range sets show the same gap. `ATableOfOtherRangesIsNotKept` has a local lambda, `build`, that starts a `CRangeSet`, writes each bound, flushes and sets the release flag. `RangeLengthsAreTabledOnlyWithinTheMemory` does those same steps by hand. If one of them changed, for instance the release flag, it would be easy to update one test and miss the other.

I put the missing half into the fixture, since all of these tests already share it and it already owns `m_field` and the transactions. `BuildRanges` is the lambda turned into a member that takes a vector of bounds. `InitLengths` makes the long call with optional ranges and id. `RecordLength` and `SectionLength` take plain record numbers and make the tumblers themselves. `ReleaseLengths` holds the loop that `TearDown` runs over the child, the parent and the grandparent.

The output values need care. `AnEmptyChainAnswersNothing` sets the count and the average to 7 and the section's record count to 5 beforehand, and then expects 0 for all three. That proves that the calls write zeros and do not merely leave the variables alone. A helper that returned fresh values starting at 0 would pass even if nothing were written, so it would quietly weaken the test.

For that reason `SectionLength` keeps a pointer for the number of records, and each test passes its own variable. In `LengthsComeFromTheNearestTransactionOfTheChain` the same `n` still goes through three calls, holding 4 before the second and 2 before the third. The checks for 2 and 0 therefore still show that the count is replaced and not added to.

For the count and average of the initialisation I use two fixture members, `m_count` and `m_average`, which start at 0. Several tests never look at these values, and passing two unused locals through them is part of the clutter. The empty-chain test assigns 7 to both members before calling `InitLengths()`, so its check is as strict as it is now. GoogleTest makes a new fixture object for each test, so a value from one test cannot reach another.

I considered returning a pair from the section helper, with the length and the record count together. It would read well, but the helper would then have to choose the value the count holds before the call. Starting at 0 loses the stale-value checks. Starting at something else changes what the tabled sections are given, because those currently start from `n = 0`. The pointer avoids both problems.

The expected value in the range test also gets simpler. `Coded(x)` is defined as `TwoToLog2_53(Log2_53(x))`, and the tabled expectation writes out that same pair of calls around the sum of two coded lengths. I name the sum once and expect `Coded(sum)` with a table and `sum` without one. The present local called `sum` adds the uncoded lengths and is used only in the failure message. After the change the message prints the coded sum, which is more useful because it is the number the expectation is made from.

Take `i = 4` in that loop. Today the test builds `R(9)` and `R(11)`, asks for the section between them, and compares the result with an expression over `lengths[9]` and `lengths[10]`, written once for each branch of the conditional. With the new lines it calls `SectionLength(9, 11, &n)`, which builds the same two tumblers, and compares with `Coded(sum)` or `sum`, where `sum` is `Coded(lengths[9]) + Coded(lengths[10])`. The expected number is the same in both branches, and `n` must still be 2.

For the second ranges of the other test, the bounds 1, 2, 4 and 6 are written in that order both now and afterwards. The section from 4 to 6 is still expected to be `Coded(4000) + Coded(5000)` with two records. The test still requires that a table exists for the first ranges and that none is left once the memory source answers 40.

One edge case is the section from record 9 to record 9. At present the same `r9` object is passed as both bounds, while the helper makes two separate tumblers with equal values. The bounds are positions, so `GetSectionLength` should compare them by value and still answer 0. Another is the 200000-range case, which now collects 400000 numbers in a vector before writing them. That is a small cost for a test, and the numbers reach the range set in the same order as before.

Releasing in the range test goes child, grandparent, parent today, whereas `TearDown` goes child, parent, grandparent. With one helper both use the second order. Each call releases what its own transaction keeps, and the second order already runs at the end of every test on this fixture, so I expect no difference. The release has to stay at the end of each pass, because the second pass must not start with the lengths of the first.

No new test is needed, because the behaviour under test is untouched and each present expectation has a direct counterpart. What I want to confirm when running the suite is that the four record-length tests pass in full, and that deliberately breaking an expected section length still fails with the index in the message. The calls that set up local sets elsewhere in the tests are a different matter, and I leave them as they are.

@@ -545,11 +545,15 @@
  protected:
   void SetUp() override { LocalSets::SetUp(); }
   void TearDown() override {
+    ReleaseLengths();
+    LocalSets::TearDown();
+  }
+  // Releases the record lengths kept in the child and the chain above it.
+  void ReleaseLengths() {
     for (CTransaction* t : {static_cast<CTransaction*>(c.get()), static_cast<CTransaction*>(p.get()),
                             static_cast<CTransaction*>(g.get())}) {
       CTransactionLocalSets(t).ReleaseRecordLengthArray();
     }
-    LocalSets::TearDown();
   }
   // Gives the transaction a record set and, in its stream 2, the byte of
   // each record's length.
@@ -575,6 +579,35 @@
     t->SetStream(kStreamRecordLengths, bytes.getHandle());
   }
   static uint32_t Coded(uint32_t length) { return TwoToLog2_53(Log2_53(length)); }
+  // Writes the bounds, a start and an end for each range, as a temporary
+  // range set of the child.
+  void BuildRanges(CRangeSet* ranges, const std::vector<uint32_t>& bounds) {
+    ranges->InitNew(c.get());
+    for (uint32_t bound : bounds) {
+      const CTumbler tt = R(bound);
+      ranges->Write(&tt);
+    }
+    ranges->flush();
+    ranges->setRelease(1);
+  }
+  // Initialises the child's record lengths, for the ranges when given; the
+  // count and the average reported go to m_count and m_average.
+  void InitLengths(CRangeSet* ranges = nullptr, const SCrpID* id = nullptr) {
+    CTransactionLocalSets(c.get(), FieldRecordSets())
+        .InitializeRecordLengthArray(c.get(), &m_field, ranges, id, 1, &m_count, &m_average);
+  }
+  // The length the child answers for a record.
+  uint32_t RecordLength(uint32_t record) {
+    const CTumbler tt = R(record);
+    return CTransactionLocalSets(c.get()).GetRecordLength(&tt);
+  }
+  // The length the child answers for the records in [start, end); their
+  // number goes to `n`, which the caller sets beforehand.
+  uint32_t SectionLength(uint32_t start, uint32_t end, uint32_t* n) {
+    const CTumbler low = R(start), high = R(end);
+    return CTransactionLocalSets(c.get()).GetSectionLength(&low, &high, n);
+  }
+  uint32_t m_count = 0, m_average = 0;
   const SCrpID m_field{5, 0, 0, 0};
 };
 
@@ -582,44 +615,36 @@
   Lengths(g.get(), {{1, 100}, {2, 200}, {3, 300}});
   Lengths(c.get(), {{2, 2000}, {4, 4000}});
   g->UpdateWordCount(CDLong(3000));
-  uint32_t count = 0, average = 0;
-  CTransactionLocalSets(c.get(), FieldRecordSets())
-      .InitializeRecordLengthArray(c.get(), &m_field, nullptr, nullptr, 1, &count, &average);
+  InitLengths();
   // Count and average are those of the farthest transaction.
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(average, 1000u);
+  EXPECT_EQ(m_count, 3u);
+  EXPECT_EQ(m_average, 1000u);
   struct Case {
     uint32_t record, length;
   };
   const Case cases[] = {{3, Coded(300)}, {1, Coded(100)}, {2, Coded(2000)},
                         {4, Coded(4000)}, {5, TwoToLog2_53(0)}, {2, Coded(2000)}};
   for (const Case& k : cases) {
-    const CTumbler tt = R(k.record);
-    EXPECT_EQ(CTransactionLocalSets(c.get()).GetRecordLength(&tt), k.length) << k.record;
+    EXPECT_EQ(RecordLength(k.record), k.length) << k.record;
   }
   // Sections add the lengths of the records in [start, end), one per record.
   uint32_t n = 0;
-  const CTumbler r1 = R(1), r3 = R(3), r9 = R(9);
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r1, &r9, &n),
-            Coded(100) + Coded(2000) + Coded(300) + Coded(4000));
+  EXPECT_EQ(SectionLength(1, 9, &n), Coded(100) + Coded(2000) + Coded(300) + Coded(4000));
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r1, &r3, &n),
-            Coded(100) + Coded(2000));
+  EXPECT_EQ(SectionLength(1, 3, &n), Coded(100) + Coded(2000));
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r9, &r9, &n), 0u);
+  EXPECT_EQ(SectionLength(9, 9, &n), 0u);
   EXPECT_EQ(n, 0u);
 }
 
 TEST_F(RecordLengths, AnEmptyChainAnswersNothing) {
-  uint32_t count = 7, average = 7;
-  CTransactionLocalSets(c.get(), FieldRecordSets())
-      .InitializeRecordLengthArray(c.get(), &m_field, nullptr, nullptr, 1, &count, &average);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(average, 0u);
-  const CTumbler r = R(1), r9 = R(9);
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetRecordLength(&r), TwoToLog2_53(0));
+  m_count = m_average = 7;
+  InitLengths();
+  EXPECT_EQ(m_count, 0u);
+  EXPECT_EQ(m_average, 0u);
+  EXPECT_EQ(RecordLength(1), TwoToLog2_53(0));
   uint32_t n = 5;
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r, &r9, &n), 0u);
+  EXPECT_EQ(SectionLength(1, 9, &n), 0u);
   EXPECT_EQ(n, 0u);
 }
 
@@ -639,42 +664,30 @@
     SCOPED_TRACE(k.ranges);
     // Range i covers records [2i + 1, 2i + 3) when it lies inside the
     // records, else beyond them.
+    std::vector<uint32_t> bounds;
+    for (uint32_t i = 0; i < k.ranges; ++i) {
+      bounds.push_back(2 * i + 1);
+      bounds.push_back(2 * i + 3);
+    }
     CRangeSet ranges;
-    ranges.InitNew(c.get());
-    for (uint32_t i = 0; i < k.ranges; ++i) {
-      const CTumbler start = R(2 * i + 1), end = R(2 * i + 3);
-      ranges.Write(&start);
-      ranges.Write(&end);
-    }
-    ranges.flush();
-    ranges.setRelease(1);
+    BuildRanges(&ranges, bounds);
     const SCrpID id(k.ranges, 1, 0, 0);
-    uint32_t count = 0, average = 0;
-    CTransactionLocalSets(c.get(), FieldRecordSets())
-        .InitializeRecordLengthArray(c.get(), &m_field, &ranges, &id, 1, &count, &average);
+    InitLengths(&ranges, &id);
     EXPECT_EQ(c->HasPartitionLengths(), k.tabled);
     for (uint32_t i = 0; i < 30; ++i) {
-      const CTumbler start = R(2 * i + 1), end = R(2 * i + 3);
-      const uint32_t sum = lengths[2 * i + 1] + lengths[2 * i + 2];
+      const uint32_t sum = Coded(lengths[2 * i + 1]) + Coded(lengths[2 * i + 2]);
       uint32_t n = 0;
-      const uint32_t got = CTransactionLocalSets(c.get()).GetSectionLength(&start, &end, &n);
+      EXPECT_EQ(SectionLength(2 * i + 1, 2 * i + 3, &n), k.tabled ? Coded(sum) : sum)
+          << i << " " << sum;
       EXPECT_EQ(n, 2u) << i;
-      EXPECT_EQ(got, k.tabled ? TwoToLog2_53(Log2_53(Coded(lengths[2 * i + 1]) + Coded(lengths[2 * i + 2])))
-                              : Coded(lengths[2 * i + 1]) + Coded(lengths[2 * i + 2]))
-          << i << " " << sum;
     }
     // The same ranges again: the table is put back to its start.
     if (k.tabled) {
-      CTransactionLocalSets(c.get(), FieldRecordSets())
-          .InitializeRecordLengthArray(c.get(), &m_field, &ranges, &id, 1, &count, &average);
-      const CTumbler start = R(1), end = R(3);
+      InitLengths(&ranges, &id);
       uint32_t n = 0;
-      EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&start, &end, &n),
-                TwoToLog2_53(Log2_53(Coded(lengths[1]) + Coded(lengths[2]))));
-    }
-    CTransactionLocalSets(c.get()).ReleaseRecordLengthArray();
-    CTransactionLocalSets(g.get()).ReleaseRecordLengthArray();
-    CTransactionLocalSets(p.get()).ReleaseRecordLengthArray();
+      EXPECT_EQ(SectionLength(1, 3, &n), Coded(Coded(lengths[1]) + Coded(lengths[2])));
+    }
+    ReleaseLengths();
   }
 }
 
@@ -683,34 +696,20 @@
 TEST_F(RecordLengths, ATableOfOtherRangesIsNotKept) {
   Lengths(g.get(), {{1, 100}, {2, 200}, {3, 300}, {4, 4000}, {5, 5000}});
   // Ranges [1, 3) and [3, 5), then [1, 2) and [4, 6).
-  auto build = [&](CRangeSet* ranges, std::initializer_list<uint32_t> bounds) {
-    ranges->InitNew(c.get());
-    for (uint32_t bound : bounds) {
-      const CTumbler tt = R(bound);
-      ranges->Write(&tt);
-    }
-    ranges->flush();
-    ranges->setRelease(1);
-  };
   CRangeSet first, second;
-  build(&first, {1, 3, 3, 5});
-  build(&second, {1, 2, 4, 6});
+  BuildRanges(&first, {1, 3, 3, 5});
+  BuildRanges(&second, {1, 2, 4, 6});
   const SCrpID firstId(1, 0, 0, 0), secondId(2, 0, 0, 0);
-  uint32_t count = 0, average = 0;
-  CTransactionLocalSets(c.get(), FieldRecordSets())
-      .InitializeRecordLengthArray(c.get(), &m_field, &first, &firstId, 1, &count, &average);
+  InitLengths(&first, &firstId);
   ASSERT_TRUE(c->HasPartitionLengths());
   // Too little memory for a table of the second ranges.
   LocalSetsMemorySource([] { return 40u; });
-  CTransactionLocalSets(c.get(), FieldRecordSets())
-      .InitializeRecordLengthArray(c.get(), &m_field, &second, &secondId, 1, &count, &average);
+  InitLengths(&second, &secondId);
   EXPECT_FALSE(c->HasPartitionLengths());
-  const CTumbler r1 = R(1), r2 = R(2), r4 = R(4), r6 = R(6);
   uint32_t n = 0;
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r1, &r2, &n), Coded(100));
+  EXPECT_EQ(SectionLength(1, 2, &n), Coded(100));
   EXPECT_EQ(n, 1u);
-  EXPECT_EQ(CTransactionLocalSets(c.get()).GetSectionLength(&r4, &r6, &n),
-            Coded(4000) + Coded(5000));
+  EXPECT_EQ(SectionLength(4, 6, &n), Coded(4000) + Coded(5000));
   EXPECT_EQ(n, 2u);
 }
 
